The record check in the table fuzz target asks about the same keys over and over when inputs revisit keys or hold consecutive runs, which slows down every long input. Make the look-up stage cheaper, with the same set of keys still checked.

For every inserted record, `CheckRecords` appends the record's key and both neighbours to `asked`, and later runs `slow.find` and `table.Find` for each element. The steps between keys are chosen so that consecutive runs and revisited keys are common, so most of those elements repeat. Inserting keys 5, 6 and 7 appends 4, 5, 6, 5, 6, 7, 6, 7, 8: nine look-ups for five distinct keys. Keys 5, 6, 5, 6 append twelve elements for four distinct keys. Repeating a question after the last insert cannot give a different answer, because both containers are only read by then.

I gather the neighbours from `slow` after the records are in, since `insert_or_assign` leaves each inserted key there exactly once. That alone removes the cost of revisited keys, but not the overlap between adjacent keys, so I also sort `asked` and drop its duplicates. The two examples then need five and four look-ups. A `std::set` filled during insertion would also remove duplicates, but it would pay for a tree search on every neighbour of every record.

Once `asked` is ascending, the map needs no search per key either. One iterator moves forward through `slow` and stops at the first entry whose key is not below `someKey`; the key is present exactly when that entry's key equals it. I leave `table.Find` as a separate call for each key, because it is the function under test.

The neighbour arithmetic stays in 64 bits, so INT32_MAX plus one still wraps to INT32_MIN, and sorting places that value first, where the iterator still stands at the beginning. With no records, `slow` adds nothing and the iterator starts at the end, so every key already in `asked` must be absent. The second `Expect` dereferences `found` only when `record` is not null, and the first `Expect` has by then established that the key is present. If `Find` is wrong about several keys, the first one noticed may differ, but an input that fails today still fails. Inputs worth replaying are a revisited run, a gap between keys, and keys at both integer limits.

@@ -162,10 +162,6 @@
     for (int record = 0; !input.IsAtEnd(); ++record) {
         table.Insert(key, record);
         replaced += slow.insert_or_assign(key, record).second ? 0U : 1U;
-        for (const std::int64_t near : {-1, 0, 1}) {
-            // Added in 64 bits, then converted, so INT32_MAX + 1 wraps to INT32_MIN.
-            asked.push_back(static_cast<std::int32_t>(key + near));
-        }
         // Mostly the next key, so that runs of consecutive ones, and breaks in them, come often.
         const auto step = input.Take<std::int8_t>();
         // 127 of the 256 step values move on by one, 128 step back by 1 to 128 and revisit keys,
@@ -191,11 +187,25 @@
         // Each replaced record must have a later, higher-numbered record under its key.
         Expect(later != slow.end() && later->second > table.Replaced()[i], "a record was replaced by no later one");
     }
+    // Every key and its neighbours, each asked once: runs and revisited keys would repeat most of them.
+    for (const auto& entry : slow) {
+        for (const std::int64_t near : {-1, 0, 1}) {
+            // Added in 64 bits, then converted, so INT32_MAX + 1 wraps to INT32_MIN.
+            asked.push_back(static_cast<std::int32_t>(entry.first + near));
+        }
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    // Both sequences ascend, so one pass over the map serves all the keys.
+    auto found = slow.cbegin();
     for (const std::int32_t someKey : asked) {
-        const auto found = slow.find(someKey);
+        while (found != slow.cend() && found->first < someKey) {
+            ++found;
+        }
+        const bool isThere = found != slow.cend() && found->first == someKey;
         const int* const record = table.Find(someKey);
         // Find must give null exactly for absent keys, and otherwise the map's record.
-        Expect((found != slow.end()) == (record != nullptr), "Find is wrong about a key");
+        Expect(isThere == (record != nullptr), "Find is wrong about a key");
         Expect(record == nullptr || *record == found->second, "Find has another record");
     }
 }
